The rules for drawing the icon's shapes are spread over the painting and SVG code. The rule that an outline lies half a unit inside its shape's rectangle is written out twice, once for the smoothed renditions and once for the SVG document. The check for whether a shape appears at a given size sits inline in the painting loop, and the outlined and plain branches there repeat the same fill calls. State each rule once, with the shape it describes, and remove the repetition. Every rendition and the SVG text must stay exactly as they are.

The painting loop does three jobs for each TShape: it decides whether the shape belongs in the rendition, it works out the rectangle, and it draws. The first two are facts about the shape, yet they are spelled out at the point of use. ApplicationIconSvg needs one of the same facts, the position of the outline, and spells it out again in its own way.

The outline is the clearest duplication. A pen draws its line centred on the path, and so does an SVG stroke, so a line of one unit that has to stay inside the rectangle needs a path half a unit further in. The smoothed branch of Paint does this after scaling, with Half = Scale / 2 on each side. The SVG code does it before scaling, with a literal 0.5. Nothing ties the two together, so a change to the one could leave the SVG file out of step with the rendered images.

I want TShape to answer both questions itself. Path() returns Rect for a plain shape, and Rect moved in by 0.5 on each side for an outlined one. ShownAt(Size) holds the visibility check: a Detail shape is left out below Units, and Where is compared with the value that is excluded at that size. Member functions without any constructor keep TShape an aggregate, so brace initialisation of shapes, which the lists of shapes probably rely on, goes on working.

A shared free function would also remove the second copy, but both answers depend only on the members of one shape and, for the visibility check, the size, so members are the natural home. Storing an already inset rectangle in Rect would be worse. The crisp branch passes Rect to Snapped and needs the outer edges there, because it first fills the whole area with Outline and then fills the inside.

For the same reason the crisp branch should not use Path(). Its outline is one whole pixel wide whatever the scale, whereas a unit at 24 pixels is only 0.75 of a pixel. What I can simplify there is the repeated fill. When the shape is outlined, the branch fills the rectangle with Outline and shrinks it by one pixel on each side. After that, a single fillRect with Shape.Fill serves both kinds of shape. The order of the two fills stays the same, so the inside still covers the black.

In the smoothed branch, both arms set the same brush and call drawRoundedRect with the same scaled radius. Only the pen and the inset differ. With the inset inside Path(), the pen becomes a single conditional expression: a QPen of width Scale in the Outline colour, or a QPen built from Qt::NoPen. Both operands have to convert to QPen for the conditional to have one type, and constructing the second one explicitly spells that out. The pen is still set for each shape, so a plain shape cannot inherit the pen of an outlined one before it.

As an example, take an outlined shape with its Rect at (8, 4), 16 wide and 7 high, and a Scale of 2. Today the smoothed branch scales this to (16, 8), 32 by 14, and then moves it in by a Half of 1, which gives (17, 9), 30 by 12. With Path() the rectangle is first (8.5, 4.5), 15 by 6, and scaling by 2 gives (17, 9), 30 by 12 again. The SVG code writes x 8.5, y 4.5, width 15 and height 6 for that shape, both now and afterwards.

The order of scaling and insetting does change, so rounding deserves a thought. If Scale is the pixel size divided by the number of units, which is probably a power of two, then whole and half units multiply exactly in a double. Both orders then give the same number, not merely a close one. The corner radius is not touched by the inset in either version, so Shape.Radius * Scale remains right.

The visibility check keeps its exact bounds. At 24 pixels a Detail shape is skipped, because 24 is less than the 32 units, while at 32 it is no longer skipped for that reason. At exactly 32 a shape marked Scaled is left out, and at any other size one marked PixelPerUnit is left out. The SVG loop has no such check today and writes each shape of Drawing(). I leave that alone, because filtering there would alter the document.

Since the result must not change, a test should pin pixels and text. The useful sizes are 24 for dropped details, 32 for the case of one pixel per unit, and 48 or 64 for smoothed outlines, each compared exactly with the image from before the change. For the SVG, the x, y, width and height of an outlined rect are the values to check. The tests already call ApplicationIconImage with 32 and 64 and parse the SVG, and neither function's signature changes.

@@ -30,6 +30,20 @@
         PixelPerUnit,
         Scaled
     } Where = Always;
+
+    // Whether a rendition of Size x Size pixels shows the shape.
+    bool ShownAt(int Size) const
+    {
+        if (Detail && Size < Units)
+            return false;
+        const bool OnePixelPerUnit = Size == static_cast<int>(Units);
+        return Where != (OnePixelPerUnit ? Scaled : PixelPerUnit);
+    }
+
+    // The rectangle to draw with a pen, in units. A pen's line is centred on
+    // its path, so an outline of one unit that stays inside the rectangle runs
+    // half a unit within its edges.
+    QRectF Path() const { return Outlined ? Rect.adjusted(0.5, 0.5, -0.5, -0.5) : Rect; }
 };
 
 constexpr QRgb Outline = 0xff000000;
@@ -136,32 +150,24 @@
     const bool Smooth = Size > ApplicationIconLargestCrispSize;
     Painter.setRenderHint(QPainter::Antialiasing, Smooth);
     for (const TShape& Shape : Small ? SmallDrawing() : Drawing()) {
-        const bool PixelPerUnit = Size == static_cast<int>(Units);
-        if ((Shape.Detail && Size < Units) ||
-            Shape.Where == (PixelPerUnit ? TShape::Scaled : TShape::PixelPerUnit))
+        if (!Shape.ShownAt(Size))
             continue;
         if (!Smooth) {
-            const QRect Rect = Snapped(Shape.Rect, Scale);
+            QRect Rect = Snapped(Shape.Rect, Scale);
             if (Shape.Outlined) {
+                // One whole pixel, whatever the scale.
                 Painter.fillRect(Rect, QColor::fromRgba(Outline));
-                Painter.fillRect(Rect.adjusted(1, 1, -1, -1), QColor::fromRgba(Shape.Fill));
-            } else {
-                Painter.fillRect(Rect, QColor::fromRgba(Shape.Fill));
-            }
+                Rect.adjust(1, 1, -1, -1);
+            }
+            Painter.fillRect(Rect, QColor::fromRgba(Shape.Fill));
             continue;
         }
-        const QRectF Rect(Shape.Rect.topLeft() * Scale, Shape.Rect.size() * Scale);
-        if (Shape.Outlined) {
-            Painter.setPen(QPen(QColor::fromRgba(Outline), Scale));
-            const qreal Half = Scale / 2;
-            Painter.setBrush(QColor::fromRgba(Shape.Fill));
-            Painter.drawRoundedRect(Rect.adjusted(Half, Half, -Half, -Half), Shape.Radius * Scale,
-                                    Shape.Radius * Scale);
-        } else {
-            Painter.setPen(Qt::NoPen);
-            Painter.setBrush(QColor::fromRgba(Shape.Fill));
-            Painter.drawRoundedRect(Rect, Shape.Radius * Scale, Shape.Radius * Scale);
-        }
+        const QRectF Path = Shape.Path();
+        const QRectF Rect(Path.topLeft() * Scale, Path.size() * Scale);
+        const qreal Radius = Shape.Radius * Scale;
+        Painter.setPen(Shape.Outlined ? QPen(QColor::fromRgba(Outline), Scale) : QPen(Qt::NoPen));
+        Painter.setBrush(QColor::fromRgba(Shape.Fill));
+        Painter.drawRoundedRect(Rect, Radius, Radius);
     }
 }
 
@@ -191,12 +197,10 @@
                                  "height=\"32\" viewBox=\"0 0 32 32\">\n");
     const auto Colour = [](QRgb Rgb) { return QColor::fromRgba(Rgb).name(); };
     for (const TShape& Shape : Drawing()) {
-        QRectF Rect = Shape.Rect;
+        const QRectF Rect = Shape.Path();
         QString Stroke;
-        if (Shape.Outlined) {
-            Rect.adjust(0.5, 0.5, -0.5, -0.5);
+        if (Shape.Outlined)
             Stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"1\"").arg(Colour(Outline));
-        }
         Svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                               "fill=\"%6\"%7/>\n")
                    .arg(Rect.x())
